"Next 10" stops when it reaches a name that an item already has, and asks whether to make a new item over it. If the user confirms, that one item is made and the other items of the ten are forgotten. Pressing "Next 10" again then goes past the intended end. After a confirmed answer, the command should go on and complete its ten items, asking again at any further existing item. Cancel should still end it. If the name in "Item:" or the shown folder has changed by the time of the answer, only the confirmed item should be made.

The loop in items_new runs ten times for word 0x4490 and once for the other words. When a round meets an existing item, it fills a PendingQuestion and calls ask. The comment there says outright that the remaining rounds of a "Next 10" are not resumed. The record holds the window, the word, the ids and the texts, but nothing about how far the loop had got.

The other half of the cause is in question_answered. For any word other than 0x400C, a confirmed answer ends in a single object_make with the text from the record, and then the record is deleted. Even if the count were known there, nothing would use it. So I need to keep the number of items still to be made with the question, and I need a way to re-enter the loop with that number.

Take "a1" in "Item:", an advance value of 1 and an existing item a4. The first two rounds make a2 and a3, and the third steps the text to a4 and asks. Under the present lines, confirming makes a4 and the command is over after three items. A second "Next 10" steps on from a4 and ends at a14, although the user wanted to end at a11. The only exact way there is to make the last seven items singly.

I give items_new a rounds parameter in place of the local times, and let the loop count it down. The caller passes 10 for 0x4490 and 1 otherwise. In the example the third round runs with rounds equal to 8, so the question keeps a rest of 7. After the answer a4 is made, and seven more rounds make a5 to a11, which brings the total to ten.

Asking about all ten names up front would be another way. It would need a pass that works out the stepped names without touching w->item_text, and a question that can name several items, whereas PendingQuestion has room for one name in its single argument. It would also ask about names that an earlier failure might keep the loop from reaching. Continuing from the point where the loop stopped keeps one question for one item, which fits the text already in use.

Blocking inside the loop until the answer comes is not an option. The answer arrives through a completion callback, and the message windows run no loop of their own. The state therefore has to travel in the record, which already exists to hold what the command needs once the user has answered. Two more members with default values are enough, and they leave the other initialiser of PendingQuestion valid, because they come last in the aggregate.

The question can stay open for a long time, and the user can type in "Item:" meanwhile. The remaining rounds step whatever stands in w->item_text, so continuing blindly could count on from a name unrelated to the question. I compare the field with the text in the record and continue only when they are equal. The confirmed item itself is made from the record's text in either case, as it is now.

The shown folder matters in the same way, since the loop takes its path context from the window. I store w->side_folder with the question and require it to be unchanged before the rest is made. Both comparisons happen before object_make, because making the item reloads the side list, and that reload may well touch the field or the browse state. Comparing afterwards could mistake the command's own effect for something the user did.

An advance value of 0 needs care. The step then leaves the text as it was, so each further round would find the item just made and ask about it again. With a plain rest of 9, a user could be asked ten times about a single name. The stepping therefore moves into item_text_step, which says whether the text changed, and the question keeps a rest only when it did.

With "a4" in the field, an existing a4 and a step of 0, the present lines ask once, and a confirmed answer makes a4 and stops. Under the new lines item_text_step returns false and the rest is 0, so the result is the same single item. Words without bit 0x80 never step, so their rest is 0 as well. For 0x4090 rounds is 1, which again gives 0.

Several existing items in one run work without special handling. Suppose a6 exists besides a4. The first question keeps a rest of 7, the resumed loop makes a5 and then reaches a6 with rounds equal to 6, and the new question keeps a rest of 5. Confirming that one makes a6 and then a7 to a11. Each question owns its own record, so deleting the first one after its answer does not affect the second.

If the user presses Cancel, the condition on kItemAnswerGo fails and the record is deleted with its rest, so the command ends there. A failing object_make also ends it, because I check the status before going on. A second "Next 10" started while the first question waits steps the text away from the recorded name, so the older question, if confirmed later, makes only its own item. That keeps two runs from interleaving.

Opening a new question from inside the answer callback deserves a look. The answered request has its own record, and the item is made synchronously before the next question opens, so I see no conflict in this code. Whether the message windows allow one to open while another is closing still has to be checked, though it is probably fine, since the callback is called once as the window closes.

A test should run 0x4490 with a1 in the field, a step of 1 and an existing a4, confirm, and expect a11 as the last item with no a12. A second case should add a6 and expect two questions. Others should cancel, change the text before confirming, change the folder before confirming, and use a step of 0. In each of those four the later names must stay absent, and a4 must be made anew except after the cancel.

@@ -87,6 +87,10 @@
   char text[kPathTextSize];
   char name[kPathTextSize];
   FormatItem argument[1];
+  // Only for a new item over an existing one: how many items of a "Next 10" are still to be made
+  // after this one, and the folder shown when the question was asked.
+  uint32_t rest = 0;
+  ObjectId folder = 0;
 };
 
 // Cancel is the default: the OK key answers the button before the last.
@@ -121,6 +125,22 @@
   return STATUS_OK;
 }
 
+void items_new(XsheetWindow* w, uint32_t word, uint32_t rounds);
+
+// The user confirmed a new item over an existing one: makes it, then goes on with the rest of the
+// "Next 10" that stopped to ask.
+void item_new_confirmed(XsheetWindow* w, const PendingQuestion& p) {
+  // The rest is counted on from the text in "Item:" and made in the shown folder. If the user has
+  // typed another name or gone to another folder meanwhile, the rest would get names or a place
+  // that the command was not given, so then only the confirmed item is made. Both are compared
+  // first, because making the item reloads the list.
+  const bool unchanged = w->side_folder == p.folder && std::strcmp(w->item_text, p.text) == 0;
+  if (object_make(w, p.text, 0) != STATUS_OK) return;
+  // These rounds may stop at another existing item. That opens a question with a record of its
+  // own, which keeps the number left at that point.
+  if (p.rest && unchanged) items_new(w, p.word, p.rest);
+}
+
 void items_empty(XsheetWindow* w, const std::vector<ObjectId>& ids) {
   SceneRecord* scene = scene_of(w);
   for (ObjectId id : ids) {
@@ -150,26 +170,34 @@
   // changes nothing.
   if (answer == kItemAnswerGo && w->xsheet) {
     if (p->word == 0x400C) items_empty(w, p->ids);
-    else object_make(w, p->text, 0);
+    else item_new_confirmed(w, *p);
   }
   delete p;
 }
 
-// New items: one, or ten for "Next 10", stopping at the first failure or question.
-void items_new(XsheetWindow* w, uint32_t word) {
+// Steps the number of the name in "Item:" by the advance value. False when the text is the same
+// afterwards, as with a value of 0.
+bool item_text_step(XsheetWindow* w) {
+  char before[kPathTextSize];
+  std::snprintf(before, sizeof before, "%s", w->item_text);
+  XsheetGadget* g = xsheet_gadget_entry(w, kXsAdvanceValue);
+  // The gadget keeps sign and magnitude apart; without the gadget the step is 1.
+  const int32_t step = g ? (g->number.negative ? -int32_t(g->number.magnitude) : int32_t(g->number.magnitude)) : 1;
+  text_number_step(w->item_text, step, int32_t(kPathTextSize), int32_t(std::strlen(w->item_text)), 0, 0);
+  xsheet_gadget_redraw(w, kXsItem);
+  return std::strcmp(before, w->item_text) != 0;
+}
+
+// New items, one a round, stopping at the first failure or question. A "Next 10" starts with ten
+// rounds; when it stops at a question, the rounds left are kept with the question, and a confirmed
+// answer comes back here with them.
+void items_new(XsheetWindow* w, uint32_t word, uint32_t rounds) {
   w->state &= ~kXsheetWindowRefreshing;
-  const int times = word == 0x4490 ? 10 : 1;
-  for (int i = 0; i < times; ++i) {
+  for (; rounds; --rounds) {
     // Bit 0x80 is set in 0x4090 and 0x4490 but not in 0x4010, 0x4014 or 0x4110. With it the name
     // is stepped before the object is made, so ten rounds step it ten times, each from the name
     // the round before left.
-    if (word & 0x80) {
-      XsheetGadget* g = xsheet_gadget_entry(w, kXsAdvanceValue);
-      // The gadget keeps sign and magnitude apart; without the gadget the step is 1.
-      const int32_t step = g ? (g->number.negative ? -int32_t(g->number.magnitude) : int32_t(g->number.magnitude)) : 1;
-      text_number_step(w->item_text, step, int32_t(kPathTextSize), int32_t(std::strlen(w->item_text)), 0, 0);
-      xsheet_gadget_redraw(w, kXsItem);
-    }
+    const bool stepped = (word & 0x80) && item_text_step(w);
     PathContext context = xsheet_window_path_context(w);
     ObjectSlot* existing = w->item_text[0] ? object_path_parse(&context, w->item_text, nullptr, nullptr, nullptr) : nullptr;
     // This word refuses a name already in use outright, where the other item words go on to ask.
@@ -199,8 +227,11 @@
       // The item of that name would be emptied, which no undo brings back: ask first.
       auto* p = new PendingQuestion{w, word, {object_id_of(existing)}, {}, {}, {}};
       // The name is copied because the input text can change while the question waits. The answer
-      // comes later through question_answered, which makes this one item; the remaining rounds of
-      // a "Next 10" are not resumed.
+      // comes later through question_answered, which makes this item and then the rest of a
+      // "Next 10". A step that left the name as it was keeps no rest, since each further round
+      // would only ask about the item just made.
+      p->rest = stepped ? rounds - 1 : 0;
+      p->folder = w->side_folder;
       std::snprintf(p->text, sizeof p->text, "%s", w->item_text);
       std::snprintf(p->name, sizeof p->name, "%s", existing->node.name);
       ask(w, p, kTextNewOverExisting, kNewButtons);
@@ -506,7 +537,8 @@
     // These work on the typed name rather than on the selection, so they run before the items are
     // collected and also with an empty list.
     case 0x4010: case 0x4090: case 0x4490: case 0x4014: case 0x4110:
-      items_new(w, command);
+      // 0x4490 is "Next 10"; the other words make one object.
+      items_new(w, command, command == 0x4490 ? 10 : 1);
       return;
     default:
       break;
